On the settings screen, a volume row looks the same at every level except for where the slider's handle sits. When music or sound is silent, the switch turns grey, but the handle and the row's icon keep their full colours. The minus button still looks as if it could lower the volume further, and the plus button looks just as live at full volume.

Silence should be visible across the row, and each step button should look spent when its end is reached, including when the switch or a held button moves the volume. Taps, steps and saved volumes stay as they are.

A sound's row is assembled by `SoundRows`: `RowLabel` draws the icon and the text, `Switch` draws the on/off control, and `VolumeSlider` builds the slider with its two step buttons. Each part gets its colours once, while the scene is built. The row icon takes `ROW_INK`, and the step buttons take `CALM_FACE` and `CALM_EDGE`. Nothing in these lines repaints them afterwards, so a volume of zero is told only by the handle's position and by the switch.

That matters most at the two ends of the range. `Slider` keeps its value within `minValue` and `maxValue`, so a minus press at zero and a plus press at full leave the volume where it is. The button still accepts the press, and `ButtonRepeat` keeps raising `onClick` for as long as the finger stays down. A player who holds minus therefore gets no sign from the button itself that it has nothing left to do.

Take a volume of 0 as the first example. Today the row icon is `ROW_INK`, the handle keeps the blue it is built with, and the minus and plus icons are drawn alike. With the new colouring, the row icon and the handle both become `SWITCH_OFF`, which is the grey `FromBytes(196, 204, 214)`. The minus icon becomes a pale blue, and the plus icon stays white because there is still room above. At a volume of 1 it is the other way round for the buttons: the plus icon turns pale, the minus icon is white, and the row icon and handle have their normal colours. At 0.5 everything looks as it does now.

The first decision is when to recolour. Subscribing to the slider's `onValueChanged` looks natural, but `SetValueWithoutNotify` exists precisely to move the slider without raising it. The volume controls follow a volume that is changed elsewhere, and they probably use that silent variant to avoid echoing the change back. An event handler would then miss the most common route to silence, which is the player flipping the switch. So I read the value every frame instead, as `ToggleActiveObject` already does for toggles that are set without notice.

`LateUpdate` is the right hook for this. `AudioSetting` follows the volume in its `Update`, and late updates run after the updates of the same frame, so the colours match the value the slider has just taken. It also runs only after `Start`, and the start step comes before the updates. The row should therefore have the right colours in the first frame it is drawn, even when the screen opens with the music already off.

I put this into a small component, `VolumeLook`, which lives beside the builder in the anonymous namespace. `AudioSetting` would be the wrong home, because it is meant to work on any screen and knows nothing of a row icon or step buttons. `VolumeLook` holds a `Ref` to each thing it colours and tests it before use, in keeping with the handlers of the two buttons. It only reads the slider and never sets it, so it cannot disturb the volume or what gets saved.

The limits are compared exactly, with `value() <= minValue` and `value() >= maxValue`. A tolerance is tempting, since repeated float steps of a tenth can stop a hair above zero. In that case, though, one more press of minus really does move the slider, so calling the button spent would be wrong. With the exact test, an icon is pale precisely when its button can no longer change anything. Using the slider's own bounds rather than literal 0 and 1 also keeps the test right if the range is ever set differently.

For the step icons I considered making the buttons non-interactable at the ends. That would change how a press behaves, and it could interfere with a hold that reaches the limit while the finger is still down. Fading only the icon leaves every press and the repeat as they are. The button's face also keeps its colour, so its pressed look stays with the button.

The pale colour needs some care. A translucent white would be the obvious choice, but an icon is drawn from several shapes, and where two of them overlap, as the bars of a plus probably do, the overlap would come out brighter. `STEP_SPENT` is therefore an opaque colour, about two fifths of the way from `CALM_FACE` to white: 84 becomes 152, 158 becomes 197 and 230 becomes 240. The same reasoning favours the opaque `SWITCH_OFF` for the row icon, and it also ties the row to the grey of the switch.

The handle is the slider's `targetGraphic`, so the press feedback acts on the same panel. I expect that feedback to be a tint multiplied over the graphic's colour, in which case a grey handle still darkens under the finger. This is worth a check on the running screen. The fill needs no colour of its own for silence, because it stretches to the value and so has no length at zero.

The wiring stays modest. `RowLabel` now returns the icon it draws, and `SoundRows` hands that on to `VolumeSlider`. A caller that does not need the icon can ignore the result. For the step buttons, `RoundButton` returns only the button, so I look up the `ShapeIcon` beneath it with `GetComponentInChildren`. I include inactive objects in that search, so that the lookup does not depend on the card's state during the build.

A test should build the settings scene, run a frame and check the colours at 0, 0.5 and 1, for music and for sound. It should set the value at least once through `SetValueWithoutNotify`, since that is the route an event-based version would miss. It should also go from 0 back to 0.5 and expect the row icon in `ROW_INK`, the handle in `CALM_FACE` and both step icons in white. Finally, silencing the music must leave the colours of the sound row alone.

@@ -3,8 +3,9 @@
  * Small helpers make the visible parts of a row or button and return the widget, and the caller
  * then adds the component or handler that gives it its behaviour. The switch and the slider of a
  * sound are not wired to each other; they meet in the shared volume through AudioToggle and
- * AudioSetting. Buttons of the settings card call the controller through a Ref, while the two text
- * cards share one template and close through the Manager.
+ * AudioSetting. VolumeLook only reads the slider and colours the row's icon, the handle and the
+ * step icons by its value. Buttons of the settings card call the controller through a Ref, while
+ * the two text cards share one template and close through the Manager.
  */
 #include "screens/SettingScene.h"
 
@@ -40,6 +41,9 @@
 constexpr float TITLE_Y = 500;
 constexpr Color SWITCH_OFF = Color::FromBytes(196, 204, 214);
 constexpr Color TRACK = Color::FromBytes(226, 232, 240);
+// The icon of a step button with nothing left to do: about two fifths of the way from CALM_FACE to
+// white. It is opaque, since the overlapping shapes of an icon would show through a clear colour.
+constexpr Color STEP_SPENT = Color::FromBytes(152, 197, 240);
 constexpr Color ROW_INK = INK;
 constexpr float ICON_X = -238;
 constexpr float LABEL_LEFT = -190;
@@ -81,14 +85,17 @@
     return button;
 }
 
-void RowLabel(ui::RectTransform& card, const std::string& textId, ShapeIcon::Shapes icon, float y) {
-    Icon(card, "Icon", std::move(icon), {64, 64}, ROW_INK, {ICON_X, y});
+// The icon and the text at the left of a row. Returns the icon, for a row that recolours it.
+ShapeIcon& RowLabel(ui::RectTransform& card, const std::string& textId, ShapeIcon::Shapes icon,
+                    float y) {
+    ShapeIcon& drawn = Icon(card, "Icon", std::move(icon), {64, 64}, ROW_INK, {ICON_X, y});
     // An element is placed by its centre, so half the width of 300 is added to put the left edge
     // at LABEL_LEFT. The label then runs from -190 to 110, between the icon ending at -206 and the
     // switch starting at 144.
     ui::Text& label =
         LocalizedLabel(card, "Label", textId, {300, 70}, 38, ROW_INK, true, {LABEL_LEFT + 150, y});
     label.alignment = ui::TextAnchor::MiddleLeft;
+    return drawn;
 }
 
 // An on/off switch: a green track with the knob on the right, or a grey one with it on the left.
@@ -120,8 +127,42 @@
     return toggle;
 }
 
-// A rounded volume slider with a minus and a plus button that repeat while held.
-ui::Slider& VolumeSlider(ui::RectTransform& card, const std::string& name, float y) {
+// Colours a volume row by the value of its slider: the row's icon and the handle are grey while the
+// sound is silent, and the icon of a step button is pale while its end of the range is reached.
+class VolumeLook : public engine::Component {
+public:
+    engine::Ref<ui::Slider> slider;
+    engine::Ref<RoundedPanel> handle;
+    engine::Ref<ShapeIcon> rowIcon;
+    engine::Ref<ShapeIcon> quieterIcon;
+    engine::Ref<ShapeIcon> louderIcon;
+
+protected:
+    // The value is read every frame, because a slider that follows the volume can be set without
+    // notice and then raises no event.
+    void LateUpdate() override {
+        const ui::Slider* s = slider.get();
+        if (!s) return;
+        // Compared exactly: a value just off its end can still be moved there by one more step.
+        const bool silent = s->value() <= s->minValue;
+        const bool full = s->value() >= s->maxValue;
+        Paint(rowIcon, silent ? SWITCH_OFF : ROW_INK);
+        Paint(handle, silent ? SWITCH_OFF : CALM_FACE);
+        Paint(quieterIcon, silent ? STEP_SPENT : Color::White());
+        Paint(louderIcon, full ? STEP_SPENT : Color::White());
+    }
+
+private:
+    template <class T>
+    static void Paint(const engine::Ref<T>& graphic, Color color) {
+        if (T* g = graphic.get()) g->color = color;
+    }
+};
+
+// A rounded volume slider with a minus and a plus button that repeat while held. `rowIcon` is the
+// icon of the slider's row, which turns grey with the handle when the sound is silent.
+ui::Slider& VolumeSlider(ui::RectTransform& card, const std::string& name, float y,
+                         ShapeIcon& rowIcon) {
     constexpr Vec2 SIZE{330, 64};
     ui::RectTransform& root = Element(card, name, SIZE, {0, y});
     // The bar is only 18 high; this clear image gives the slider its full height of 64 as a touch
@@ -148,6 +189,10 @@
     slider.targetGraphic = &handle;
     slider.fillRect = &ui::RectOf(fill.gameObject());
     slider.handleRect = &handleRect;
+    auto& look = root.gameObject().AddComponent<VolumeLook>();
+    look.slider = &slider;
+    look.handle = &handle;
+    look.rowIcon = &rowIcon;
 
     // The two buttons are children of the card and not of the slider, so their handlers hold a Ref
     // and test it.
@@ -159,6 +204,9 @@
         // ButtonRepeat raises this button's own onClick, so a hold repeats the step below: from
         // silence to full takes ten steps, the first after 1 s and the last after about 1.9 s.
         button.gameObject().AddComponent<ButtonRepeat>();
+        // Only the icon fades at the end of the range; the button itself still takes presses.
+        ShapeIcon* stepIcon = button.gameObject().GetComponentInChildren<ShapeIcon>(true);
+        (step < 0 ? look.quieterIcon : look.louderIcon) = stepIcon;
         button.onClick.Add([ref, step] {
             // SetValue is used rather than the variant without notice, because AudioSetting passes
             // the step on to the volume only when it hears of the change.
@@ -173,13 +221,14 @@
 // moves only its own sound.
 void SoundRows(ui::RectTransform& card, const std::string& textId, ShapeIcon::Shapes icon, float y,
                bool music) {
-    RowLabel(card, textId, std::move(icon), y);
+    ShapeIcon& rowIcon = RowLabel(card, textId, std::move(icon), y);
     ui::Toggle& toggle = Switch(card, music ? "MusicSwitch" : "SoundSwitch", {SWITCH_X, y});
     auto& onOff = toggle.gameObject().AddComponent<AudioToggle>();
     onOff.isControlBgm = music;
     onOff.isControlSfx = !music;
     onOff.saveOnChangeValue = true;
-    ui::Slider& slider = VolumeSlider(card, music ? "MusicVolume" : "SoundVolume", y - 92);
+    ui::Slider& slider =
+        VolumeSlider(card, music ? "MusicVolume" : "SoundVolume", y - 92, rowIcon);
     auto& volume = slider.gameObject().AddComponent<AudioSetting>();
     volume.isControlBgm = music;
     volume.isControlSfx = !music;
